The history tests promise that an entry holds copies and dates, but they prove this only in part. The copy check covers `Display` alone, so an entry that shared `DisplayState` or `ExtraInfo` with the live state would pass. No test moves the clock between updates, so a stale date would pass too. Saved snapshots rest on both, so the tests should catch either mistake.

`EntryHoldsCopiesAndDates` puts a dictionary under `Display`, updates the history, changes that dictionary and checks that the entry still holds the earlier text and is frozen. For `DisplayState` and `ExtraInfo` it checks only that the keys are there and in order. `updateHistoryInState` is documented to store frozen copies of all three values, so the test's name claims more than its checks prove. The gap matters because the decoder keeps working on the state after an update. An entry that merely referred to `ExtraInfo` would silently change with it.

The cause is that only one of the three values is a node that the test changes afterwards. I want to treat them alike: each becomes a dictionary with a key `A`, the test holds on to the live dictionaries, and it changes all of them after the update. The text under `A` is the name of the key that the dictionary is stored under, not a common "1". That way the check also notices when a value lands under the wrong key, which equal texts would hide. I keep my own references to the dictionaries instead of reaching them through `state` again, so the test does not depend on what the state holds after the call.

Take an implementation that stores `ExtraInfo` by reference. Under the present lines, `Display` still reads "1" after the live one is set to "2", the key list matches, and the test passes. Under the new lines, the entry's `ExtraInfo` reads "changed" where "ExtraInfo" is expected, and the frozen check fails as well. With proper copies, the three entries read "DisplayState", "Display" and "ExtraInfo". Since each value is now looked up in a loop, I assert that it is a dictionary before I dereference it, and I attach the key to each message so that a failure says which value is wrong.

The date has a similar weakness. The test reads one entry at 05:00:00, and `FakeClock` stands still until someone moves it. An implementation that worked out the date once and reused it would give the same text. Two updates an hour apart separate the cases: the first entry must keep "2026-11-16 05:00:00 +0000" and the second must have "2026-11-16 06:00:00 +0000". A reused date gives 05:00:00 twice and fails. I check `Description` on both entries too, because it carries the date in a second place and could go stale separately.

I prefer a test of its own for this, since the copy test is about one entry and the date question needs two. Reading both entries after the second update also shows that a later update leaves the earlier entry's date alone. The existing checks on key order, date and description stay, and the copy and frozen checks on `Display` continue inside the loop. All expectations follow from the documented behaviour of `updateHistoryInState`, so the program itself needs no change.

@@ -98,20 +98,29 @@
 };
 
 TEST_F(HistoryTest, EntryHoldsCopiesAndDates) {
-    const DictionaryRef display = makeDictionary();
-    display->set("A", "1");
-    state.set("Display", display);
+    // Each value is a dictionary whose "A" names the key that it is stored under.
+    std::vector<DictionaryRef> live;
+    for (const char* key : {"DisplayState", "Display", "ExtraInfo"}) {
+        live.push_back(makeDictionary());
+        live.back()->set("A", key);
+        state.set(key, live.back());
+    }
     LogGenerator::updateHistoryInState(state, clock);
-    // Changing the display after the update leaves the entry's "A" at "1", because the entry holds
-    // a frozen copy.
-    display->set("A", "2"); // the entry is not the display
+    // Changing the live dictionaries after the update leaves the entry's as they were, because the
+    // entry holds frozen copies.
+    for (const DictionaryRef& dictionary : live)
+        dictionary->set("A", "changed");
     const Dictionary& entry = *history()[0].asDictionary();
     // Keys keep the order DisplayState, Display, ExtraInfo, then Date and Description from the
     // fake clock. Description wraps the date in "Snapshot (...)".
     EXPECT_THAT(keys(history()[0]),
                 ElementsAre("DisplayState", "Display", "ExtraInfo", "Date", "Description"));
-    EXPECT_EQ((*entry["Display"].asDictionary())["A"], Value("1"));
-    EXPECT_TRUE(entry["Display"].asDictionary()->isFrozen());
+    for (const char* key : {"DisplayState", "Display", "ExtraInfo"}) {
+        const Dictionary* copy = entry[key].asDictionary();
+        ASSERT_NE(copy, nullptr) << key;
+        EXPECT_EQ((*copy)["A"], Value(key)) << key;
+        EXPECT_TRUE(copy->isFrozen()) << key;
+    }
     EXPECT_EQ(entry["Date"], Value("2026-11-16 05:00:00 +0000"));
     EXPECT_EQ(entry["Description"], Value("Snapshot (2026-11-16 05:00:00 +0000)"));
 }
@@ -123,6 +132,19 @@
     // The sixth append drops the oldest entry, so at most five remain.
     append("6");
     EXPECT_THAT(displays(), ElementsAre("2", "3", "4", "5", "6"));
+}
+
+TEST_F(HistoryTest, EachEntryKeepsTheDateOfItsUpdate) {
+    append("1");
+    clock.advance(std::chrono::hours{1});
+    append("2");
+    // Both are read after the second update, which must not touch the first entry.
+    const Dictionary& first = *history()[0].asDictionary();
+    const Dictionary& second = *history()[1].asDictionary();
+    EXPECT_EQ(first["Date"], Value("2026-11-16 05:00:00 +0000"));
+    EXPECT_EQ(first["Description"], Value("Snapshot (2026-11-16 05:00:00 +0000)"));
+    EXPECT_EQ(second["Date"], Value("2026-11-16 06:00:00 +0000"));
+    EXPECT_EQ(second["Description"], Value("Snapshot (2026-11-16 06:00:00 +0000)"));
 }
 
 TEST_F(HistoryTest, LongHistoryFromElsewhereIsCutToTheFourNewest) {
